In the one-line text editor, pressing Return in the field does nothing, so a user who has just typed a value must reach for the Done button to hand it over. Return should report the text as Done does, and input methods should label the key accordingly. It must do nothing while Done is disabled or the screen is not fully shown. The multi-line editor keeps its present behaviour.

When an editable editor loads with a one-line field, it installs a Done button whose action calls `donePressed`, then makes the field first responder so the user can type at once. Nothing connects the Return key to that action. `TextField` passes Return to its delegate, and this code gives the field none. The keyboard focus is in the field from the start, yet finishing needs the pointer. The field also keeps the default return key type, so an input method that labels the key cannot say Done.

The natural hook is `textFieldShouldReturn` of `TextFieldDelegate`. Making the editor itself the delegate would change its class declaration, which is more than one key needs. Connecting to the inner `QLineEdit` would bypass the field's own handling, and that accessor is meant for tests. I therefore use a small file-local delegate that runs a callback. The field holds its delegate weakly, so the object needs an owner, and parenting it to the editor provides one. It derives from `QObject` for that parenting, which probably also suits the weak reference. Returning false keeps the field in editing, which is right because closing the screen is the receiver's decision.

The callback should not call `donePressed` directly. The receiver may pop or dismiss the editor, which can destroy the field while it is still handling the key press. A queued `QMetaObject::invokeMethod` with the editor as context lets the key event finish first, and is dropped if the editor is destroyed before its turn. The conditions belong inside the queued call, so that they describe the screen at the moment of reporting. `buttonsEnabled` covers a receiver that has disabled Done. `isVisible` covers a held or repeated Return: once the receiver starts closing the editor, its appearance state should leave `Appeared`, so a second Return during the slide does not report again and pop another screen. It also ignores a Return that arrives while the editor is still sliding in.

Take a field that starts with "12", to which the user adds "3" before pressing Return. At present the callback hears nothing until Done is tapped. With the delegate in place, it receives "123" on the next turn of the event loop. If the receiver has called `setButtonsEnabled(false)`, the same Return reports nothing. A numeric field gains this too, since a physical keyboard still has Return there. The multi-line branch is separate and gets no such delegate, so Return there remains ordinary text input.

A test should show the editor, let its appearance finish, send Return to the field and process events, then expect exactly one report with the typed text. Further cases should cover disabled buttons, and two quick Returns with a receiver that pops the editor, where one report is expected. The last case matters most, because it depends on the navigation controller updating the appearance state as soon as the pop begins, which still has to be checked.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr QSizeF textEditorSize{320, 600};
+
+// Hears Return in the one-line field. The field holds its delegate only weakly, so the editor
+// owns this object as its parent.
+class ReturnKeyListener : public QObject, public platform::TextFieldDelegate {
+public:
+    ReturnKeyListener(std::function<void()> onReturn, QObject *parent)
+        : QObject(parent), m_onReturn(std::move(onReturn))
+    {
+    }
+
+    // Refused, so that the field stays editing: closing the screen is up to the receiver.
+    bool textFieldShouldReturn(platform::TextField *) override
+    {
+        m_onReturn();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 } // namespace
 
@@ -85,6 +105,22 @@
         navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
             platform::BarButtonItem::SystemItem::Done, [this](platform::BarButtonItem *) { donePressed(); }, this));
         if (m_textField) {
+            // Return reports as Done does, but only once the field has finished with the key: the
+            // receiver may close this screen. A repeated Return finds the screen on its way out
+            // and is ignored.
+            auto *listener = new ReturnKeyListener(
+                [this] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (isVisible() && buttonsEnabled())
+                                donePressed();
+                        },
+                        Qt::QueuedConnection);
+                },
+                this);
+            m_textField->setDelegate(listener);
+            m_textField->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
             m_textField->becomeFirstResponder();
         } else if (m_textView) {
             auto *tap = new platform::TapGestureRecognizer([this](platform::GestureRecognizer *recognizer) {
